When the single-instance tests run into trouble, they often hang or mislead instead of saying what went wrong. If the second launch gives up, or a forked helper process dies or cannot connect, the test can wait forever. A helper that a signal killed can pass for one that exited cleanly. A failed set-up call can crash the test or show up later as an unrelated mismatch. These situations should end within a bounded time, with a failure that names the real cause. What the tests check about the guard must stay at least as strict as today.

The tests depend on many system calls and on helper processes, and the present lines mostly assume that these work. When one of them does not, the test gives no answer or a wrong one. I want each of the places I touch to end in a failure message that points at the cause, without relaxing what is checked about the guard.

The clearest case is the wait for the handed-over launch. The loop runs `g_main_context_iteration(nullptr, TRUE)` for as long as `received.size() == before`. If the second launch returns an error, the handler never runs, so `received` never grows and the loop blocks. The error text sits in the future `second`, but `second.get()` comes after the loop and is never reached. The one useful message is therefore exactly the one that nobody sees.

I replace that loop with a helper, `run_until`, which pumps the default context until a condition holds or ten seconds pass. It uses non-blocking iterations with a sleep of one millisecond when nothing was dispatched, because a blocking iteration may not return at the deadline. On a timeout the assertion streams `second.get()`. The streamed part of a googletest assertion is evaluated only on failure, so the successful path still calls `get()` once, at the check that follows.

I considered stopping the wait as soon as the future is ready. That would fail faster, but it relies on the order in which the guard answers the launch and calls its handler, and a test should not depend on that here. A deadline makes no such assumption. Ten seconds is chosen to outlast the roughly five seconds for which a launch waits for the running instance, so by then `get()` should return at once with the reason.

The next weak spot is the process that holds the guard while it stalls. The parent reads one status byte while its own copy of `ready[1]` is still open. If the child dies before it writes, the pipe never reaches its end and `read` waits forever. If the child writes `'n'`, the parent only learns that `'n'` is not `'y'`. The assertion then returns from the test while the child sits in `pause()`, so a stray process is left behind.

I let the child send text instead of a byte: the word `listening`, or the message from `acquire`, or a short note that it handed its launch to another instance. The child closes its end after writing, and the parent closes its own copy before reading, so the parent can read to the end of the stream. Suppose `acquire` fails with the message "not a folder". Today the failure compares two characters. With the new lines it quotes that message and adds that the child exited with code 1. A child that has no guard exits by itself, so the parent can wait for it without sending a signal.

The result of `fork` needs a check as well. With `holder` equal to -1 the present code goes on to the `read`, which blocks. Had it come as far as `kill(holder, SIGKILL)`, that call would address every process the test may signal. An assertion directly after the fork stops the test before either can happen, and it shows the `errno` text.

The loop that fills the queue of waiting launches stops at any failed `connect`. It does not distinguish a full queue from, say, a bad descriptor after `socket` ran out of descriptors. I store `errno` at that point and later expect `EAGAIN`, which is what Linux gives for a non-blocking connect to a Unix socket with a full queue. I cannot assert it on the spot, because a returning assertion would leave the holder running. The check therefore waits until the holder has been killed and reaped.

After the second launch, the present code kills the holder and discards its wait status. If the holder had ended earlier, its lock would be free and the second launch could rightly become an instance. The only failure would then read "the second launch became an instance", which blames the guard. I keep the status and expect that SIGKILL ended the holder, so an early end appears as its own failure beside the other one. These are non-fatal expectations, so the descriptors in `waiting` are still closed.

The test with a different user has the same kind of hang. The child exits with 3 when `connect` fails, but the parent is in a plain `accept` at that moment and waits for a connection that never comes. The exit code is read only after `accept`, so in this case it is never read. Polling the listener for up to five seconds first lets the parent record that the uid did not connect and then go on to the exit status. The SIGKILL in that branch is meant for a stuck child. A child that has already exited keeps its exit code until `waitpid` collects it.

The final check there is also too generous. It compares `WEXITSTATUS(status)` with 0 without asking whether the child exited at all. For a child that connects and then dies of signal 11 without a core dump, the raw status is 11, `WEXITSTATUS` gives 0 and the test passes. The new condition also requires `WIFEXITED`, so the same status fails and the text says that signal 11 killed the child. With status 768, which is exit code 3, the message gives code 3 and says that 3 means a failed connect.

The remaining two points are in the set-up and in `mode_of`. `runtime_` is assigned straight from `mkdtemp`, so a null result is used to build a path, which is undefined behaviour and probably a crash. A fatal assertion in `SetUp` makes googletest skip the test body. `TearDown` still runs, but `remove_all` on an empty path finds nothing to remove. In `mode_of`, a failed `lstat` leaves the zeroed struct, so a missing folder reads as mode 0 and looks like wrong permissions. An expectation on `lstat` now reports the path and the system error first, and the function still returns 0.

Two small helpers serve both tests that fork: one collects a child and reports a failed `waitpid`, the other turns a wait status into words. I prefer this to repeating the macros, since reading the exit code without checking for a signal is the very mistake being corrected. The includes grow by `<cerrno>` for `errno` and `<functional>` for the condition passed to `run_until`.

No new test case is needed, because the existing cases exercise the successful side of the new checks. They should pass wherever the present ones do, since a healthy run has a listening holder that dies by SIGKILL, a queue that refuses with `EAGAIN` and children that exit with 0. What has to be confirmed is a run as root, as the test with the other user is skipped otherwise. It is also worth breaking a child on purpose once, to see that the message arrives and the test ends.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 
 namespace mavren::platform::gtk {
@@ -31,9 +33,11 @@
   void SetUp() override {
     // A writable array, as mkdtemp puts the final name into it.
     char pattern[] = "/tmp/mavren-instance-XXXXXX";
-    runtime_ = mkdtemp(pattern);
+    // A fatal failure in SetUp skips the test body, so no test runs without its folder.
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+    runtime_ = pattern;
     // folder_for reads the variable at each acquire, so it must be set before the test body runs.
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
   }
   void TearDown() override { fs::remove_all(runtime_); }
   fs::path runtime_;
@@ -43,8 +47,39 @@
 // on its target.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  // Without this a missing path would look like a folder of mode 0.
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string() << ": " << std::strerror(errno);
   return st.st_mode & 07777;
+}
+
+// Runs the default main context until `done` holds. Returns false when ten seconds pass first, so that a
+// test which waits in vain fails with a message instead of hanging. Ten seconds outlast the five or so
+// that a launch itself waits for the running instance.
+bool run_until(const std::function<bool()>& done) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    // Not a blocking iteration, as that may not return at the deadline.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
+// Waits until `child` has ended and returns its wait status.
+int wait_for(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  return status;
+}
+
+// Puts a wait status into words. WEXITSTATUS alone is no answer: it reads 0 for a child that a signal
+// killed.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
 }
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsItsArgumentsToTheFirst) {
@@ -69,7 +104,10 @@
     // The handler runs inside g_main_context_iteration on this thread, so `received` needs no
     // lock.
     size_t before = received.size();
-    while (received.size() == before) g_main_context_iteration(nullptr, TRUE);
+    // A launch that gives up delivers nothing, but it returns the reason. It has given up by the time
+    // run_until does, so get() has its answer.
+    ASSERT_TRUE(run_until([&] { return received.size() > before; }))
+        << "nothing was delivered; the second launch returned \"" << second.get() << "\"";
     // By now the guard has answered and closed the connection, so the second launch can finish
     // without more pumping.
     EXPECT_EQ(second.get(), "");
@@ -122,24 +160,40 @@
   for (bool full_queue : {false, true}) {
     SCOPED_TRACE(full_queue ? "full queue" : "stalled");
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
     // Killing a separate process frees its lock but leaves its socket file, so the second pass of
     // the loop also starts over a stale socket.
     pid_t holder = fork();
+    // Must end the test here: the kill below, given -1, would reach every process it may signal.
+    ASSERT_NE(holder, -1) << "fork: " << std::strerror(errno);
     if (holder == 0) {
       auto guard = SingleInstance::acquire("ai.mavren.test", {"client"}, [](auto, auto) {});
-      char status = guard && *guard ? 'y' : 'n';
-      // The byte tells the parent that the guard is listening. The child leaves by _exit, so it
-      // does not run the fixture's TearDown and delete the shared folder.
-      if (write(ready[1], &status, 1) != 1) _exit(2);
+      std::string report = "listening";
+      if (!guard) {
+        report = guard.error().message;
+      } else if (!*guard) {
+        report = "handed its launch to another instance";
+      }
+      // The report tells the parent that the guard is listening, or why there is none. The child
+      // leaves by _exit, so it does not run the fixture's TearDown and delete the shared folder.
+      if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+      close(ready[1]);  // the parent reads to the end of the stream
+      if (report != "listening") _exit(1);
       pause();
       _exit(0);
     }
-    char status = 0;
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y');
+    // With the parent's copy closed, the reading also ends when the child dies without a report.
+    close(ready[1]);
+    std::string report;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = read(ready[0], chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<size_t>(count));
     close(ready[0]);
-    close(ready[1]);
+    if (report != "listening") {
+      // A child without a guard ends by itself, so this wait is short.
+      FAIL() << "the holder has no guard: it reported \"" << report << "\" and " << describe_end(wait_for(holder));
+    }
+    int queue_error = 0;  // errno of the connect that ended the filling of the queue
     std::vector<int> waiting;
     while (full_queue) {
       // On a full queue a non-blocking connect fails at once instead of waiting, which ends the
@@ -149,7 +203,10 @@
       address.sun_family = AF_UNIX;
       std::strcpy(address.sun_path, (runtime_ / "ai.mavren.test" / "instance.sock").c_str());
       waiting.push_back(fd);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        queue_error = errno;  // checked once the holder has ended
+        break;
+      }
     }
 
     bool delivered = false;
@@ -160,7 +217,15 @@
     // Ends the holder before the assertions, as a failed ASSERT returns and would leave it
     // running.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const int holder_status = wait_for(holder);
+    // A holder that ended earlier would have freed its lock, and the second launch could rightly
+    // become an instance.
+    EXPECT_TRUE(WIFSIGNALED(holder_status) && WTERMSIG(holder_status) == SIGKILL)
+        << "the holder did not last through the second launch: it " << describe_end(holder_status);
+    if (full_queue) {
+      // Any other error means that the filling stopped before the queue was full.
+      EXPECT_EQ(queue_error, EAGAIN) << "the queue was not filled: " << std::strerror(queue_error);
+    }
     for (int fd : waiting) close(fd);
     ASSERT_FALSE(second.has_value()) << "the second launch became an instance";
     EXPECT_TRUE(second.error().other_instance_runs) << second.error().message;
@@ -225,14 +290,24 @@
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       _exit(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 3);
     }
-    int peer = accept(listener, nullptr, nullptr);
-    // The recorded credentials stay with the socket, so it does not matter if the child has
-    // already ended.
-    EXPECT_EQ(peer_is_same_user(peer), uid == getuid()) << "uid " << uid;
-    close(peer);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // A child that fails before it is connected never shows up here. A plain accept would wait for it
+    // without end, and its exit code would go unread.
+    pollfd incoming{listener, POLLIN, 0};
+    if (poll(&incoming, 1, 5000) == 1) {
+      int peer = accept(listener, nullptr, nullptr);
+      EXPECT_GE(peer, 0) << "accept: " << std::strerror(errno);
+      // The recorded credentials stay with the socket, so it does not matter if the child has
+      // already ended.
+      EXPECT_EQ(peer_is_same_user(peer), uid == getuid()) << "uid " << uid;
+      close(peer);
+    } else {
+      ADD_FAILURE() << "uid " << uid << " did not connect within five seconds";
+      kill(child, SIGKILL);  // for a child that is stuck; one that has exited keeps its code
+    }
+    const int status = wait_for(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "uid " << uid << ": the child " << describe_end(status) << " (2: setuid failed, 3: connect failed)";
   }
   close(listener);
 }
